The multi-value editor tests check how each content type loads, but that per-type check stops before anything is written back. A fault that put display text, the old spelling or the wrong order into the field would pass it. Extend the tests so that each content type goes through an add, a delete and a reload. Also cover the order written after sorting is turned on, deleting a middle line, refusing a listed value given again in display form, and two rows each keeping their own list. Lines, storage forms and field text should be compared together.

The table in the content-type test has a column called `written`, but nothing in its loop writes. Each case builds a `Record`, sets the reference handler, and compares the lines, `StoredValues()` and the field text. The last comparison even carries the message "loading writes nothing". So `written` describes what the editor holds in memory, and the field itself is never seen holding it.

That matters because the field text is what other code and saved data depend on. A write that joined display texts, or reused the loaded spelling of the untouched values, would satisfy the three comparisons in that loop. Under Italian settings the first mistake would put "1.234,50" into a currency list, where the storage form is "1234.50".

Take the currency case, "1234.5;99". Today the loop loads it, sees "99,00" and "1.234,50" in the list, sees "99.00;1234.50" from `StoredValues()`, and sees the field still at "1234.5;99". There it ends. With the new steps, "150,50" is added and lands on line 1, the first line is deleted, and the field has to read "150.50;1234.50". The amount that was loaded as "1234.5" now has to come out with two decimals, although no command touched it.

The integer case pins down order as well. "10;9;-3" loads as -3, 9, 10, and the added 100 must take line 3. Text order would put it before 9, so a comparison by text would fail here. Deleting the first line must then leave "9;10;100" in the field.

I extend the existing table instead of writing a test per type. The stored text, the lines and the storage forms are already there, so each case only needs the value to add, the line it should take, and the field text left after the delete. The expected lines follow from the first two, because the added values are given exactly as the list displays them. The reference case therefore uses "K-1" in upper case, and since the handler describes only K-2, its line stays bare.

For the write I use `AddValue` followed by `DeleteCommand`, not the input dialog. `AddValue` is documented as taking the display form, and it changes the list without writing the field. That gives a useful middle check: the list has the new line while the field still holds the loaded text. The dialog may treat the text differently for each content type, and I do not want this table to depend on that.

After the delete I move to the next row and back. The second row of the fixture holds a null list, so the editor has to load something else in between and then read the written text afresh. This closes the loop: the written text must parse back to the same lines. Without the move the comparison could be satisfied by the list already in memory, since the control does not reload a text it loaded last.

Comparing lines, storage forms and field text is now needed in many places, so it goes into `Record` as `ExpectList`. It takes the storage text and the field text separately because the two legitimately differ after a plain load. It also takes the name of the step, since a failure inside a shared helper reports the helper's own line and would otherwise not tell which case went wrong.

The integer list that becomes sorted needs a follow-up too. Today the test shows that `SetSorted(true)` reorders the lines to 9, 10, 100 and leaves the field at "10;9;100". It does not say what happens at the next write. I delete the last line, 100, because the two possible orders then give different texts: "9;10" if the list order is written and "10;9" if the field order survives. Deleting 10 would give "9;100" either way and prove nothing.

The delete test opens by removing the last of three lines, and a middle line deserves its own check. I load "c;a;b", which displays as a, b, c, and remove line 1 through the button. The field must become "a;c", and line 1 must stay selected, now holding "c". A delete that applied the line number to the field's own order would remove "a" instead, so the unsorted starting text is deliberate.

For duplicates, the present lines around the cancelled edit try the string "b" only, where typed text, display text and storage form are all the same. The other types are where they part. `AddValue` refuses a value by its storage form, so "99" must be refused when "99,00" is listed, and "2,50" when "2,5" is. I add a date and an integer next to these. After each refusal the list and the field must be exactly as loaded, which for the amount means the field still says "99" while the storage form says "99.00".

I keep those duplicate checks to the exception type and the state afterwards. The message quotes a value, and for typed contents I would have to check whether it quotes the typed or the displayed spelling. The string case already pins the wording. I also leave out malformed numbers, because the declared contract of `AddValue` names only the duplicate error.

The last gap is between rows. The fixture has two, so a new test adds "c" on the null row, goes back to the first row, deletes there, and returns. Row 1 must still show its own "b;a" as a, b before its delete, and row 2 must still hold "c" after it. I also check `isEmpty()` on the null row before and after the add, since it reports whether the field is null. On the null row add should be on and the two deletes off, because there is nothing in the list to remove.

No existing expectation is weakened. The three comparisons in the loop move into the helper with the same values, and the check that no error was displayed still closes each case, now after the write and the reload too. I infer from the declarations and the neighbouring checks that a delete writes the whole list in list order. If one of these cases fails, the editor's write path is the first thing to examine.

@@ -2,7 +2,8 @@
  * Tests the multi-value editor by binding it to the "Vals" string field of a two-row client
  * dataset on a shown form, then driving it through buttons, menu items, keys and direct command
  * calls. After each step a test compares three things: the lines in the list box, the values in
- * storage form, and the raw field text. Record builds that fixture and collects any message the
+ * storage form, and the raw field text. Record builds that fixture, compares the three at once in
+ * ExpectList, and collects any message the
  * application would display. Answer replaces the dialog runner so that each input dialog is either
  * given a typed text or cancelled. Scoped format settings make the expected date and number texts
  * follow the chosen locale.
@@ -91,6 +92,14 @@
             lines << mv->ListBox()->item(i)->text();
         return lines;
     }
+    // Compares the three views of the list. The storage forms and the field text are given apart
+    // because they differ until a command writes the list. The step names the place of a failure.
+    void ExpectList(const QString& step, const QStringList& lines, const QString& stored, const QString& text) const
+    {
+        EXPECT_EQ(Lines(), lines) << step.toStdString();
+        EXPECT_EQ(mv->StoredValues().join(u';'), stored) << step.toStdString();
+        EXPECT_EQ(Text(), text) << step.toStdString();
+    }
     QString States() const
     {
         QString s;
@@ -133,18 +142,24 @@
         QString stored;
         QStringList lines;
         QString written;
+        QString added;
+        int place;
+        QString kept;
     };
     // Each case gives a stored text, the sorted lines under Italian formats, and the values in
     // storage form. For example, currency "1234.5;99" shows "99,00" and "1.234,50" and stores
     // "99.00;1234.50". Float values store four decimals. Reference keys are upper-cased and shown
-    // as "key: description" only when a description comes back.
+    // as "key: description" only when a description comes back. Then come a value to add, written
+    // as the list shows it, the line it takes, and the field text once the first line is deleted.
     const Case cases[] = {
-        {mcDate, "20230105;20221231", {"31/12/2022", "05/01/2023"}, "20221231;20230105"},
-        {mcInteger, "10;9;-3", {"-3", "9", "10"}, "-3;9;10"},
-        {mcCurrency, "1234.5;99", {"99,00", "1.234,50"}, "99.00;1234.50"},
-        {mcFloat, "2.5;0.12345", {"0,1235", "2,5"}, "0.1235;2.5000"},
-        {mcString, "b;A;a", {"A", "a", "b"}, "A;a;b"},
-        {mcReference, "k-2;" + guid.toLower(), {"0123456789ABCDEF0123456789ABCDEF", "K-2: Due"}, guid + ";K-2"},
+        {mcDate, "20230105;20221231", {"31/12/2022", "05/01/2023"}, "20221231;20230105",
+         "01/01/2023", 1, "20230101;20230105"},
+        {mcInteger, "10;9;-3", {"-3", "9", "10"}, "-3;9;10", "100", 3, "9;10;100"},
+        {mcCurrency, "1234.5;99", {"99,00", "1.234,50"}, "99.00;1234.50", "150,50", 1, "150.50;1234.50"},
+        {mcFloat, "2.5;0.12345", {"0,1235", "2,5"}, "0.1235;2.5000", "1,5", 1, "1.5000;2.5000"},
+        {mcString, "b;A;a", {"A", "a", "b"}, "A;a;b", "c", 3, "a;b;c"},
+        {mcReference, "k-2;" + guid.toLower(), {"0123456789ABCDEF0123456789ABCDEF", "K-2: Due"}, guid + ";K-2",
+         "K-1", 1, "K-1;K-2"},
     };
     for (const Case& c : cases) {
         Record r(c.type, c.stored);
@@ -153,10 +168,24 @@
             if (id == QStringLiteral("K-2"))
                 description = QStringLiteral("Due");
         });
-        EXPECT_EQ(r.Lines(), c.lines) << c.stored.toStdString();
-        EXPECT_EQ(r.mv->StoredValues().join(u';'), c.written) << c.stored.toStdString();
         // Parsing and reformatting on load must leave the field's own text untouched.
-        EXPECT_EQ(r.Text(), c.stored) << "loading writes nothing";
+        r.ExpectList(c.stored + ": loading writes nothing", c.lines, c.written, c.stored);
+        // The added value takes its place in the list, while the field still holds the old text.
+        QStringList lines = c.lines;
+        lines.insert(c.place, c.added);
+        r.cds.Edit();
+        r.mv->AddValue(c.added);
+        EXPECT_EQ(r.Lines(), lines) << c.stored.toStdString();
+        EXPECT_EQ(r.Text(), c.stored) << c.stored.toStdString();
+        // The delete writes all the values left in storage form, the untouched ones included.
+        r.mv->ListBox()->setCurrentRow(0);
+        r.mv->DeleteCommand();
+        lines.removeFirst();
+        r.ExpectList(c.stored + ": written by the delete", lines, c.kept, c.kept);
+        // The null row in between makes the editor read the written text afresh.
+        r.cds.Next();
+        r.cds.Prior();
+        r.ExpectList(c.stored + ": read back", lines, c.kept, c.kept);
         EXPECT_TRUE(r.shown.isEmpty()) << r.shown.join(u'\n').toStdString();
     }
     // A GUID key with a description shows the description only; the braced form too.
@@ -219,6 +248,10 @@
     integers.mv->SetSorted(true);
     EXPECT_EQ(integers.Lines(), (QStringList{"9", "10", "100"}));
     EXPECT_EQ(integers.Text(), QStringLiteral("10;9;100"));
+    // The next write carries the new order into the field; the old one would leave "10;9".
+    integers.mv->ListBox()->setCurrentRow(2);
+    integers.mv->DeleteCommand();
+    integers.ExpectList("sorted, then written", {"9", "10"}, "9;10", "9;10");
     // A cancelled dialog adds nothing; references are asked in upper case.
     Record refs(mcReference, QStringLiteral("K-1"));
     answer.text.clear();
@@ -239,6 +272,13 @@
 
 TEST(VtDbMultiValue, DeleteAndDeleteAll)
 {
+    // Line 1 of the sorted list is "b", while the second value of the field text is "a".
+    Record middle(mcString, QStringLiteral("c;a;b"));
+    middle.mv->ListBox()->setCurrentRow(1);
+    QTest::mouseClick(middle.mv->DeleteButton(), Qt::LeftButton);
+    middle.ExpectList("middle line deleted", {"a", "c"}, "a;c", "a;c");
+    EXPECT_EQ(middle.mv->ListBox()->currentRow(), 1) << "the line that took its place";
+
     Record r(mcString, QStringLiteral("a;b;c"));
     r.mv->ListBox()->setCurrentRow(2);
     // Deleting row 2, the last one, moves the selection to the new last row, 1.
@@ -281,6 +321,27 @@
     EXPECT_EQ(r.mv->Values(), (QStringList{"a", "b"}));
     EXPECT_EQ(r.Text(), QStringLiteral("a;b"));
     r.cds.Cancel();
+
+    // Values are the same when their storage forms are, however they are stored or typed.
+    struct Same {
+        TMultiValueContentType type;
+        QString text;
+        QStringList lines;
+        QString stored;
+        QString typed;
+    };
+    const Same same[] = {
+        {mcDate, "20230105", {"05/01/2023"}, "20230105", "05/01/2023"},
+        {mcInteger, "10;9", {"9", "10"}, "9;10", "10"},
+        {mcCurrency, "99", {"99,00"}, "99.00", "99"},
+        {mcFloat, "2.5", {"2,5"}, "2.5000", "2,50"},
+    };
+    for (const Same& s : same) {
+        Record twice(s.type, s.text);
+        twice.cds.Edit();
+        EXPECT_THROW(twice.mv->AddValue(s.typed), EComponentError) << s.typed.toStdString();
+        twice.ExpectList(s.typed + ": refused", s.lines, s.stored, s.text);
+    }
 
     // A reference key is one value whatever its description.
     Record refs(mcReference, QStringLiteral("K-1"));
@@ -393,6 +454,30 @@
     // Setting a handler reloads even when the text has not changed.
     r.mv->SetOnGetReferenceValue([&](QObject*, const QString&, QString&) { ++asked; });
     EXPECT_EQ(asked, 6);
+}
+
+TEST(VtDbMultiValue, EachRowKeepsItsOwnList)
+{
+    Record r(mcString, QStringLiteral("b;a"));
+    EXPECT_FALSE(r.mv->isEmpty());
+    r.cds.Next();
+    r.ExpectList("null row", QStringList(), QString(), QString());
+    EXPECT_TRUE(r.mv->isEmpty());
+    EXPECT_EQ(r.States(), QStringLiteral("+-_-")) << "nothing to delete on the null row";
+    Answer answer;
+    answer.text = QStringLiteral("c");
+    QTest::mouseClick(r.mv->AddButton(), Qt::LeftButton);
+    r.ExpectList("added on the null row", {"c"}, "c", "c");
+    EXPECT_FALSE(r.mv->isEmpty());
+    // Moving posts row 2. Row 1 was only read so far, so its text keeps the order it came in.
+    r.cds.Prior();
+    r.ExpectList("first row untouched", {"a", "b"}, "a;b", "b;a");
+    r.mv->ListBox()->setCurrentRow(0);
+    r.mv->DeleteCommand();
+    r.ExpectList("deleted on the first row", {"b"}, "b", "b");
+    r.cds.Next();
+    r.ExpectList("second row untouched", {"c"}, "c", "c");
+    EXPECT_TRUE(r.shown.isEmpty()) << r.shown.join(u'\n').toStdString();
 }
 
 TEST(VtDbMultiValue, KeysOfBothKeyboards)
